Simplify the art generator tests. Each fixture instance makes two temporary folders, although the test for refused arguments uses just one, and creating and deleting a folder are written in separate places that must be kept in step. Both tests also build the generator's argument list with the folder path in front, each in its own way. A test should make just the folders it needs, each folder should be removed with its contents when the test ends, and running the generator on a folder should be described once. Every existing check must stay exactly as strict.

The fixture owns two members, first and second, both initialised by newFolder, which creates a directory with a fresh juce::Uuid in its name. TearDown then calls deleteRecursively on each of them. Google Test builds a new fixture object for every TEST_F, so each test gets both directories on disk whether or not it uses them. The test for refused arguments only ever mentions first, so second is created and deleted there for no purpose.

The lifetime of a folder is also spread over three places: the function that creates it, the member that holds it and the line in TearDown that deletes it. Nothing ties these together. If somebody adds a third folder and forgets the matching line in TearDown, the tests still pass and a directory stays behind in the temporary location. That is a typical case for an object that acquires in its constructor and releases in its destructor.

The second repetition is the argument list. The drawing test builds a juce::StringArray from the folder path, appends the IDs and passes the result to run. The refusal test writes the same layout by hand as a braced list, with the path first, then "0", then the bad ID. The rule that the folder comes before the IDs is therefore written in two forms. Neither form says that this is the calling convention of the generator, and a reader has to compare them to see it.

Reading an image back has a smaller version of the same awkwardness. imageFile takes a folder and an ID and returns a juce::File, and each caller then has to call loadFileAsData on it. Both lines that do so need the folder, the ID and a destination block, so the folder is again a parameter handed to a free-standing helper. All of these helpers really describe operations on one thing, namely a folder that the generator draws into.

I therefore want a nested class, OutputFolder, inside the fixture. Its constructor creates the directory and its destructor deletes it recursively. draw puts the path in front of the given IDs and returns what run returns, loadImage reads the file for one ID into a juce::MemoryBlock, and count forwards to getNumberOfChildFiles. Nesting it keeps run where it is: a nested class may call a protected static member of the class around it, so run needs neither a new access level nor a new position.

A lighter option is to keep the members and move only the argument list into a static helper that takes a juce::File. That removes one repetition but leaves the unused second folder and the hand-kept pairing of creation and deletion. Another option is to give each test its own fixture, which would split helpers that both tests share. Local objects solve both problems at once, because each test declares the folders it needs and the scope does the cleaning up.

Cleanup has to survive early exits, since the drawing test uses ASSERT_EQ and ASSERT_TRUE. A failed fatal assertion returns from the test body, and local objects are destroyed on that return just as on a normal one. So a failure in the second draw call still removes both directories. The only shift in timing is that deletion happens when the test body ends and no longer in TearDown, and no check depends on that difference.

Copying needs attention, because a copied OutputFolder would delete the same directory as its source, possibly while the source is still in use. I rule this out with JUCE_DECLARE_NON_COPYABLE, which comes with the juce_core module that the tests already rely on. The objects can be const in the tests: the class has a user-provided default constructor, and draw, loadImage and count are all const member functions. The unique name stays as it is, so test programs that run side by side still do not share a directory.

Take the bad ID "6" as an example. Today the fixture creates two directories, and the test runs the generator with the path of first, then "0", then "6". It expects exit code 2 and no child files or directories. Afterwards the test creates one directory, and folder.draw ({ "0", id }) produces the same three arguments in the same order: the path, "0" and "6". The expected code is still 2 and the expected count is still 0, while the directory that nobody used is gone.

For reading back, take the ID 4. The present imageFile pads the number to three digits and yields img_004.png inside the given folder, and loadFileAsData fills firstBytes from it. loadImage builds the same name with the same padding and returns the same bool, so ASSERT_TRUE still stops the test when the file is missing. An ID of three digits, such as 160, gets no padding either way and gives img_160.png.

The two counting checks differ on purpose, and I keep that. The drawing test counts with juce::File::findFiles, while the refusal test uses findFilesAndDirectories and expects zero. If count fixed one of these flags, it would alter one of the checks: counting files alone would loosen the refusal test, and counting directories too would demand something new of a successful run. So count takes the types as a parameter, and each test states what it means.

No new test case is needed, since the existing assertions already pin down what matters here: exit code 0 for valid IDs, identical bytes in both folders, and exit code 2 with an empty folder for bad ones. The final call, run ({}), stays a direct call, because it deliberately passes no folder at all, and draw always supplies one. That call also shows why run should remain available to the tests beside the new class. The helpers that the class replaces, imageFile, newFolder and TearDown, can then go entirely.

@@ -38,28 +38,39 @@
         return (int) process.getExitCode();
     }
 
-    static juce::File imageFile (const juce::File& folder, int id)
+    /** A new, empty folder of its own, deleted with its contents at the end of
+        the scope: test programs may run side by side. */
+    class OutputFolder
     {
-        return folder.getChildFile ("img_" + juce::String (id).paddedLeft ('0', 3) + ".png");
-    }
+    public:
+        OutputFolder() { folder.createDirectory(); }
+        ~OutputFolder() { folder.deleteRecursively(); }
 
-    void TearDown() override
-    {
-        first.deleteRecursively();
-        second.deleteRecursively();
-    }
+        /** Runs the generator on this folder with these IDs; returns what run
+            returns. */
+        int draw (const juce::StringArray& ids) const
+        {
+            juce::StringArray arguments { folder.getFullPathName() };
+            arguments.addArray (ids);
+            return run (arguments);
+        }
 
-    /** A new, empty folder of its own: test programs may run side by side. */
-    static juce::File newFolder()
-    {
-        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("halcyra_art_" + juce::Uuid().toString());
-        folder.createDirectory();
-        return folder;
-    }
+        /** Reads the file of one image; false when it cannot be read. */
+        bool loadImage (int id, juce::MemoryBlock& bytes) const
+        {
+            const auto name = "img_" + juce::String (id).paddedLeft ('0', 3) + ".png";
+            return folder.getChildFile (name).loadFileAsData (bytes);
+        }
 
-    const juce::File first = newFolder();
-    const juce::File second = newFolder();
+        /** The number of entries of these juce::File::TypesOfFileToFind. */
+        int count (int types) const { return folder.getNumberOfChildFiles (types); }
+
+    private:
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("halcyra_art_" + juce::Uuid().toString());
+
+        JUCE_DECLARE_NON_COPYABLE (OutputFolder)
+    };
 };
 
 // One of each family and the images that stand alone.
@@ -74,19 +85,16 @@
     for (const auto id : sampleIds)
         ids.add (juce::String (id));
 
-    for (const auto* folder : { &first, &second })
-    {
-        juce::StringArray arguments { folder->getFullPathName() };
-        arguments.addArray (ids);
-        ASSERT_EQ (run (arguments), 0);
-    }
+    const OutputFolder first, second;
+    ASSERT_EQ (first.draw (ids), 0);
+    ASSERT_EQ (second.draw (ids), 0);
 
     for (const auto id : sampleIds)
     {
         SCOPED_TRACE ("image " + std::to_string (id));
         juce::MemoryBlock firstBytes, secondBytes;
-        ASSERT_TRUE (imageFile (first, id).loadFileAsData (firstBytes));
-        ASSERT_TRUE (imageFile (second, id).loadFileAsData (secondBytes));
+        ASSERT_TRUE (first.loadImage (id, firstBytes));
+        ASSERT_TRUE (second.loadImage (id, secondBytes));
         EXPECT_EQ (firstBytes, secondBytes);
 
         const auto embedded = getEditorImage (id);
@@ -94,20 +102,21 @@
     }
 
     // Only what was asked for.
-    EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFiles), (int) std::size (sampleIds));
+    EXPECT_EQ (first.count (juce::File::findFiles), (int) std::size (sampleIds));
 }
 
 TEST_F (ArtGenerator, RefusesArgumentsThatNameNoImage)
 {
     const juce::StringArray badIds { "6", "13", "114", "136", "184", "-1", "abc", "12x", "99999" };
+    const OutputFolder folder;
 
     for (const auto& id : badIds)
     {
         SCOPED_TRACE ("ID \"" + id.toStdString() + "\"");
-        EXPECT_EQ (run ({ first.getFullPathName(), "0", id }), 2);
+        EXPECT_EQ (folder.draw ({ "0", id }), 2);
 
         // Nothing is written, not even the images that do exist.
-        EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (folder.count (juce::File::findFilesAndDirectories), 0);
     }
 
     EXPECT_EQ (run ({}), 2);
